The mission rules tests leave gaps at the edges. No check walks the whole single mission table or the whole hand table, so an entry without a plan or a hand could go unnoticed. Ids outside either table are refused only in an ordinary room, or only for the left side. The multiplier image's range is not checked at both ends. The broken mission cases would also pass a rule that looks at one seat's captures alone, and some status combinations are absent. Please cover these cases, so that a wrong edit to a table or a rule fails a test. Existing checks stay.

The weakness that matters most is in the IsBroken cases. The rule is symmetric: a mission is broken when each seat holds a card that the other lacks. The cases are not symmetric. In "one seat holds two", the seat with the cards is seat 0, and seat 1 holds nothing. Suppose IsBroken were reduced to the question of whether seat 1 holds a card that seat 0 lacks. It would answer false there, true for "4 by seat 0, 12 by seat 1", and false for the shared card and for the card past the count. Each of those answers is the expected one, so half of the rule could disappear without a failure.

I could add a mirrored row for that one case, but the same argument applies to any row, including rows written later. I prefer to run each row twice, the second time with the two seats exchanged and the same expected value. For "one seat holds two" the present loop calls IsBroken once, with {true, true, false, false} for seat 0 and an empty seat 1, and expects false. The new loop also passes the empty seat first and the two cards second, and again expects false. The reduced rule answers true on that second call, so it is caught.

A few rows are still missing even with the exchange. The row about cards past the count uses a count of 3 with seat 1 holding the fourth card, and it expects false. The same flags with a count of 4 must give true, because the fourth card is then a mission card. Together the two rows pin the count as a real limit. I also want a shared card next to one extra card on each side, which is broken, and one seat holding everything the other has and more, which is not. A count of 0 leaves no mission card to compare, so it is not broken.

ApplyBrokenTest has a similar hole. The table has the server's success while the mission is broken, and the server's failure while it is whole, but not the server's failure while it is broken. That combination is where a mistake would do harm. If the function claimed ownFailure merely because the status is 1 and the mission is broken, a later whole result would clear a failure that the server had set. The expected result is status 1, ownFailure false and changed false, because the header says that a status the server set stays as it is.

I add the two quiet combinations next to it: no status with a whole mission, and the server's success with a whole mission. Neither may change anything. I leave out a success that arrives together with ownFailure set to true. The header does not say what should happen to the flag in that case, and a test should not invent a contract.

Single rows also do not show that the returned values work as the next call's arguments. A short sequence does: start from a default BrokenChange, which has status -1 and ownFailure false, then go broken, whole and broken again. The status must read 1, -1 and 1, ownFailure must follow the broken flag, and changed must be true at each step. This guards against a result whose flag is left behind after the failure is cleared.

For the tables, the header promises a plan for ids 0..33 and a hand for ids 0..14. Repeating the full contents in the test would only copy the data, and I have no independent source for it. Instead I check what must hold for each entry. A mission plan has either cards or a special frame, with at most kMaxMissionCards cards, and a hand has a name. An entry with neither cards nor an icon would fail this check with its id in the message.

The loops also cover the refusals that are incomplete now. The ids -1, 34 and 1000 are tried only with sevenPointRoom false, and the ids -1, 15 and 99 only with side 0. I try the id just below and the id just past each table in both kinds of room and on both sides. Using kSingleMissions and kHandMissions as bounds keeps the loops in step if a table grows, while the literal 34 and 15 in the present checks still pin today's sizes.

For the table's ids in the seven-point room I assert only that there is a plan, the card limit and the choice between cards and icon. The header describes a special case there for mission 0 alone, with frame 10 and no multiplier, so the exclusive choice still holds. I do not assert the multiplier frame for other missions in that room, because the header does not spell it out.

MultiplierFrame deserves a direct check, because its range has two ends. Multipliers 1 to 11 give frames 0 to 10, and -1, 0 and 12 give -1. An off-by-one at the upper end would turn multiplier 11 into -1 and fail at once. The program itself needs no change for any of this, since the expectations restate the header's contract and the existing cases.

@@ -42,6 +42,28 @@
     for (int n : {1, 2}) EXPECT_EQ(CardSpacing(n), 36) << n;
 }
 
+TEST(MissionRules, EverySingleMissionShowsCardsOrASpecialIcon)
+{
+    // Each id of the table gives a plan in both kinds of room: either a row of at most four cards
+    // or the special icon, never both and never neither. The ids next to the table give none.
+    for (bool seven : {false, true}) {
+        for (int id = 0; id < kSingleMissions; ++id) {
+            const auto m = PlanSingleMission(id, 1, seven);
+            ASSERT_TRUE(m) << id << "/" << seven;
+            EXPECT_LE(static_cast<int>(m->cards.size()), kMaxMissionCards) << id << "/" << seven;
+            EXPECT_EQ(m->specialFrame == -1, !m->cards.empty()) << id << "/" << seven;
+        }
+        for (int id : {-1, kSingleMissions}) EXPECT_FALSE(PlanSingleMission(id, 1, seven)) << id << "/" << seven;
+    }
+}
+
+TEST(MissionRules, MultiplierImageCoversOneToEleven)
+{
+    // The frame is the multiplier minus one, and -1 on either side of the range.
+    for (int mult = 1; mult <= kMaxMultiplier; ++mult) EXPECT_EQ(MultiplierFrame(mult), mult - 1) << mult;
+    for (int mult : {-1, 0, kMaxMultiplier + 1}) EXPECT_EQ(MultiplierFrame(mult), -1) << mult;
+}
+
 TEST(MissionRules, BrokenWhenEachSeatHoldsACardTheOtherLacks)
 {
     // Captured holds, for each seat, a flag per mission card it took, and only the first count
@@ -53,8 +75,17 @@
         {"4 by seat 0, 12 by seat 1", {{{true, false, false, false}, {false, true, false, false}}}, 3, true},
         {"a card both hold does not break", {{{true, false, false, false}, {true, false, false, false}}}, 3, false},
         {"cards past the count are not mission cards", {{{true, false, false, false}, {false, false, false, true}}}, 3, false},
+        {"the fourth card counts in a mission of four", {{{true, false, false, false}, {false, false, false, true}}}, 4, true},
+        {"a shared card beside one more each", {{{true, true, false, false}, {true, false, true, false}}}, 3, true},
+        {"one seat has all the other has and more", {{{true, true, true, false}, {false, true, false, false}}}, 3, false},
+        {"no mission cards, nothing to break", {{{true, false, false, false}, {false, true, false, false}}}, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsBroken(c.captured, c.count), c.broken) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBroken(c.captured, c.count), c.broken) << c.name;
+        // The rule treats both seats alike, so exchanging them gives the same answer.
+        const Captured swapped{{c.captured[1], c.captured[0]}};
+        EXPECT_EQ(IsBroken(swapped, c.count), c.broken) << c.name << ", seats swapped";
+    }
 }
 
 TEST(MissionRules, BrokenTestChangesOnlyAStatusItSetItself)
@@ -68,12 +99,27 @@
         {"the server's success stays when broken", 0, false, true, 0, false, false},
         {"the server's failure stays when whole", 1, false, false, 1, false, false},
         {"its own failure stays while broken", 1, true, true, 1, true, false},
+        {"whole with none stays none", -1, false, false, -1, false, false},
+        {"the server's success stays when whole", 0, false, false, 0, false, false},
+        {"the server's failure is not taken over when broken", 1, false, true, 1, false, false},
     };
     for (const auto& c : cases) {
         const BrokenChange r = ApplyBrokenTest(c.status, c.own, c.broken);
         EXPECT_EQ(r.status, c.after) << c.name;
         EXPECT_EQ(r.ownFailure, c.afterOwn) << c.name;
         EXPECT_EQ(r.changed, c.changed) << c.name;
+    }
+}
+
+TEST(MissionRules, BrokenTestResultFeedsTheNextCall)
+{
+    // Starting from no status, the failure comes, goes and comes again with the broken flag.
+    BrokenChange now;
+    for (bool broken : {true, false, true}) {
+        now = ApplyBrokenTest(now.status, now.ownFailure, broken);
+        EXPECT_EQ(now.status, broken ? 1 : -1) << broken;
+        EXPECT_EQ(now.ownFailure, broken) << broken;
+        EXPECT_TRUE(now.changed) << broken;
     }
 }
 
@@ -93,6 +139,15 @@
     // Ids -1, 15 and 99 and side 2 give no hand.
     for (int id : {-1, 15, 99}) EXPECT_FALSE(HandOf(id, 0)) << id;
     EXPECT_FALSE(HandOf(0, 2));
+    // Each id of the table has a named hand on both sides, and the ids next to the table have none.
+    for (int side : {0, 1}) {
+        for (int id = 0; id < kHandMissions; ++id) {
+            const auto h = HandOf(id, side);
+            ASSERT_TRUE(h) << id << "/" << side;
+            EXPECT_FALSE(h->name.empty()) << id << "/" << side;
+        }
+        for (int id : {-1, kHandMissions}) EXPECT_FALSE(HandOf(id, side)) << id << "/" << side;
+    }
 }
 
 TEST(MissionRules, MusicVolumeIsReadStrictlyAndClamped)
